When one of the local game tests fails, its report rarely says why. A wait that runs out passes without a word, and a client that never finishes sign-on is reported without the dedicated server's output. A bad exit status comes with no output, and a misplaced entity is reported without the place expected. These runs involve two programs and long waits, so a failure should show how far the client came, what was being waited for, and what both sides printed. The checks themselves and the output of passing runs should stay as they are.

These tests drive whole programs, so a failure has many possible causes: the server never starts, the client stops during sign-on, an entity update is lost, or a program ends badly. The checks cover those outcomes, but several of them throw away the information that tells the causes apart. I want to keep each check as strict as it is and make its report useful.

The worst case is in the test that runs once per entity protocol. If the client does not reach sign-on stage 4, `ASSERT_EQ(cls.signon_stage, 4)` prints only the client's console text and leaves the test body. The server's `server.txt` is printed after `pclose`, at the very end, and a fatal check never gets there. The failure that depends most on the server's side of the story is therefore the one that omits it.

The second gap is in `RunClientFor`. It returns nothing, and it stops either because `done` holds or because the time is up. The caller cannot tell these apart, so a wait that used its whole allowance looks exactly like one that succeeded at once. The reader then sees a wrong position several lines later, with no hint that the expected update never arrived.

I make `RunClientFor` return whether `done` held. The loop still looks at the clock first and then at `done`, and a pass still consists of `Host_RunPass` and a short sleep. The one difference is a last call of `done` after the time is up, which is harmless because the conditions passed to it only read client state. The fixed pauses, whose condition is always false, simply ignore the result.

On top of that I put a small wait, `AwaitClient`, which takes a phrase for what is expected. When the wait runs out, it prints that phrase, the limit and a description of the client. If the client stops at stage 2 with no entities, today's wait prints nothing. The new one prints "gave up after 300 seconds waiting for the lift at its top: sign-on stage 2, entity count 0", followed by entities 1, 10 and 12 as absent.

I considered making an expired wait a test failure of its own, but decided against it. The checks that follow each wait already decide the result, and they allow a unit of tolerance, whereas the second wait wants the lift's height to truncate to exactly 40. A new failure there could reject something the test accepts today. A printed line gives the same information without changing the verdict.

The client description reads `cl` directly instead of running the `entities` command, because a wait may run out before the client is in the game. It must not index tables that are not filled, so it compares each number with `cl.entity_count` before it touches `entity_active`, which is the order the first two wait conditions already use. It includes the model index because the test changes the model index of entities 10 and 12 from the server's console, so a wrong value there is a direct clue.

The position checks have a smaller problem. `EXPECT_TRUE(before.count(10) && Near(before[10], 0, 0, 176))` folds two questions into one boolean, and its message is the bare listing. If the lift is listed at (0 0 150), the report shows "10:(0 0 150)" among the other entities, and the reader has to find the expected place in the source expression. If the lift is absent, the reader has to notice a missing number.

I replace those three expressions with a function that returns a `::testing::AssertionResult`. For the same listing it says that entity 10 is listed at (0 0 150), not within 1 of (0 0 176), and then gives the whole listing. An absent entity gets its own sentence. It still calls `Near`, so the tolerance is unchanged. Returning a result, rather than calling an expectation inside a helper, keeps the reported line at the caller. I also let `Describe` return "nothing" for an empty listing, since an empty string after "no player: " looks like a broken message.

The two tests that start programs with `EngineChild` have the same weakness in a simpler form. `EXPECT_TRUE(game.WaitUntil(TenFramesAfterSignon))` reports only that the value is false. With an output that contains "CL_SignonReply: 1" and "CL_SignonReply: 2" and then stops, the new message is "reached sign-on stage 2 of 4, with 0 entity frames since". When stage 4 is there but too few frames follow, it gives the count, which points at a different part of the program.

That description walks the stages in order and stops at the first one missing. With no stage at all, the position stays `npos`, and `CountFrom` answers 0 for `npos`, so an empty output gives stage 0 and 0 frames. In the two-process test I add the server's output to the wait's message, because a client that is stuck in sign-on may well be waiting for the server. The `Quit` checks now carry the output of the program whose status was wrong. Streamed messages are evaluated only on failure, so a passing run does not read these files again.

For the fatal sign-on check I stream `server.txt` straight into the message. The file can be read while the server runs, though its last lines may depend on how the server flushes its output. An object that quits the server when the scope ends would also reach the log, but writing to a pipe whose reader has already ended can raise `SIGPIPE` and kill the test process before anything is printed. How the server ends after that early return is a separate question, and I leave it as it is.

At the normal end of the test I keep the value of `pclose` and, on failure, print it beside the server's log together with the client's console text. `WIFEXITED` separates a real exit status from anything else, including a `pclose` that returns -1, and that case reads "no exit status". The status is only shown, because a new expectation on it would be a further check and not a diagnostic.

The existing cases are the right test for this: they should pass as before and print nothing new. The failure texts are worth checking by hand, by temporarily asking for a wrong height such as 150 or a stage that never comes, and confirming that the report names the wait, both places and the server's output. All of these helpers are used only where the engine program is built, so they belong inside the same `NF_ENGINE_PROGRAM` sections as their callers. Otherwise a build without the program would probably warn about unused functions.

@@ -54,6 +54,21 @@
   size_t signedon = output.find("CL_SignonReply: 4");
   return signedon != std::string::npos && CountFrom(output, signedon, "svc_entities") >= 10;
 }
+
+// How far a client's output shows it came: the last sign-on stage it
+// reached and the entity frames since.
+std::string DescribeSignon(const std::string& output) {
+  int stage = 0;
+  size_t at = std::string::npos;
+  for (int next = 1; next <= 4; next++) {
+    size_t found = output.find("CL_SignonReply: " + std::to_string(next));
+    if (found == std::string::npos) break;
+    stage = next;
+    at = found;
+  }
+  return "reached sign-on stage " + std::to_string(stage) + " of 4, with " +
+         std::to_string(CountFrom(output, at, "svc_entities")) + " entity frames since";
+}
 #endif
 
 // A UDP port on loopback that nothing holds right now.
@@ -77,8 +92,8 @@
       NF_ENGINE_PROGRAM, dir.Path(),
       {"-basedir", kSample, "-userdir", dir.Path() + "/user", "+developer", "1", "+cl_shownet", "2", "+map", "start"},
       "output.txt");
-  EXPECT_TRUE(game.WaitUntil(TenFramesAfterSignon));
-  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_TRUE(game.WaitUntil(TenFramesAfterSignon)) << "the game " << DescribeSignon(game.Output());
+  EXPECT_EQ(game.Quit(), 0) << game.Output();
   std::string output = game.Output();
   std::vector<std::string> road = {"SpawnServer: start", "Server spawned.", "Connection accepted to local:1"};
   road.insert(road.end(), kSignon.begin(), kSignon.end());
@@ -101,9 +116,11 @@
       NF_ENGINE_PROGRAM, dir.Path(),
       {"-basedir", kSample, "-userdir", "client", "+developer", "1", "+cl_shownet", "2", "+connect", "127.0.0.1:" + p},
       "client.txt");
-  EXPECT_TRUE(player.WaitUntil(TenFramesAfterSignon));
-  EXPECT_EQ(player.Quit(), 0);
-  EXPECT_EQ(server.Quit(), 0);
+  EXPECT_TRUE(player.WaitUntil(TenFramesAfterSignon))
+      << "the client " << DescribeSignon(player.Output()) << "\n--- server:\n"
+      << server.Output();
+  EXPECT_EQ(player.Quit(), 0) << player.Output();
+  EXPECT_EQ(server.Quit(), 0) << server.Output();
   std::string client = player.Output();
   std::string server_output = server.Output();
   std::vector<std::string> road = {"Connection accepted to 127.0.0.1:" + p};
@@ -134,14 +151,42 @@
   return listed;
 }
 
-// Host passes for a while of real time, or until done says so.
+// The client's side of the game: its sign-on stage, and the player (1), the
+// lift (10) and the deathmatch start (12) as last received.
+std::string DescribeClient() {
+  std::ostringstream text;
+  text << "sign-on stage " << cls.signon_stage << ", entity count " << cl.entity_count;
+  for (int number : {1, 10, 12}) {
+    text << "; entity " << number;
+    if (number >= cl.entity_count || !cl.entity_active[number]) {
+      text << " absent";
+      continue;
+    }
+    const EntityState& state = cl.entities[number].current;
+    text << " at (" << state.origin[0] << " " << state.origin[1] << " " << state.origin[2] << ") with model index "
+         << state.modelindex;
+  }
+  return text.str();
+}
+
+// Host passes for a while of real time, or until done says so: whether it did.
 template <typename Done>
-void RunClientFor(double seconds, Done done) {
+bool RunClientFor(double seconds, Done done) {
   double end = Sys_DoubleTime() + seconds;
-  while (Sys_DoubleTime() < end && !done()) {
+  while (Sys_DoubleTime() < end) {
+    if (done()) return true;
     Host_RunPass();
     usleep(1000);
   }
+  return done();
+}
+
+// Runs the client until done says so. A wait that runs out prints what it
+// was for and how the client stands; the checks after it decide the test.
+template <typename Done>
+void AwaitClient(const char* what, Done done) {
+  if (RunClientFor(kProgramTimeout, done)) return;
+  printf("--- gave up after %d seconds waiting for %s: %s\n", kProgramTimeout, what, DescribeClient().c_str());
 }
 
 bool Near(const std::vector<int>& listed, int x, int y, int z) {
@@ -149,11 +194,25 @@
 }
 
 std::string Describe(const std::map<int, std::vector<int>>& listed) {
+  if (listed.empty()) return "nothing";
   std::string text;
   for (const auto& [number, o] : listed)
     text += std::to_string(number) + ":(" + std::to_string(o[0]) + " " + std::to_string(o[1]) + " " +
             std::to_string(o[2]) + ") ";
   return text;
+}
+
+// Whether the listing has the entity near the place; a failure tells an
+// absent entity from a misplaced one and gives the whole listing.
+::testing::AssertionResult ListedNear(const std::map<int, std::vector<int>>& listed, int number, int x, int y, int z) {
+  auto found = listed.find(number);
+  if (found == listed.end())
+    return ::testing::AssertionFailure() << "entity " << number << " is not listed; listed: " << Describe(listed);
+  const std::vector<int>& o = found->second;
+  if (Near(o, x, y, z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entity " << number << " is listed at (" << o[0] << " " << o[1] << " "
+                                       << o[2] << "), not within 1 of (" << x << " " << y << " " << z
+                                       << "); listed: " << Describe(listed);
 }
 
 class UdpGame : public ::testing::TestWithParam<const char*> {
@@ -190,34 +249,37 @@
   vid_activewindow = true;
   Host_StartLoop();
   // The lift rises as the map starts, to rest at its top.
-  RunClientFor(kProgramTimeout, [] {
+  AwaitClient("the lift at its top", [] {
     return cls.signon_stage == 4 && cl.entity_count > 10 && cl.entity_active[10] &&
            cl.entities[10].current.origin[2] > 175;
   });
   RunClientFor(1, [] { return false; });
-  ASSERT_EQ(cls.signon_stage, 4) << capture.Text();
+  // A fatal check skips the end of the test, so it shows the server's side here.
+  ASSERT_EQ(cls.signon_stage, 4) << "--- client:\n"
+                                 << capture.Text() << "--- server:\n"
+                                 << dir.ReadFile("server.txt");
   EXPECT_EQ(cls.connection->peeraddress.addresstype, NETADDRESSTYPE_INET4);
   // MORVO shares its wire number with MORVONF, which the client takes it for.
   EXPECT_EQ(Protocol_WireNumberOf(cls.protocol), Protocol_WireNumberOf(Protocol_LookupByName(protocol)));
 
   auto before = ListedEntities();
   EXPECT_TRUE(before.count(1)) << "no player: " << Describe(before);
-  EXPECT_TRUE(before.count(10) && Near(before[10], 0, 0, 176)) << Describe(before);
+  EXPECT_TRUE(ListedNear(before, 10, 0, 0, 176));
   EXPECT_FALSE(before.count(12)) << Describe(before);
 
   console("prvm_edictset server 10 origin \"0 0 40\"");
   console("prvm_edictset server 12 model *2");
   console("prvm_edictset server 12 modelindex 3");
-  RunClientFor(kProgramTimeout, [] {
+  AwaitClient("the lift moved to height 40 and the deathmatch start shown", [] {
     return cl.entity_count > 12 && cl.entity_active[12] && static_cast<int>(cl.entities[10].current.origin[2]) == 40;
   });
   RunClientFor(0.3, [] { return false; });
   auto after = ListedEntities();
-  EXPECT_TRUE(after.count(10) && Near(after[10], 0, 0, 40)) << Describe(after);
-  EXPECT_TRUE(after.count(12) && Near(after[12], 1536, 256, 24)) << Describe(after);
+  EXPECT_TRUE(ListedNear(after, 10, 0, 0, 40));
+  EXPECT_TRUE(ListedNear(after, 12, 1536, 256, 24));
 
   console("prvm_edictset server 10 modelindex 0");
-  RunClientFor(kProgramTimeout, [] { return !cl.entity_active[10]; });
+  AwaitClient("the lift gone", [] { return !cl.entity_active[10]; });
   RunClientFor(0.3, [] { return false; });
   auto gone = ListedEntities();
   EXPECT_FALSE(gone.count(10)) << Describe(gone);
@@ -227,8 +289,12 @@
   Cbuf_AddText("disconnect\n");
   Cbuf_RunBuffer();
   console("quit");
-  pclose(server);
-  if (HasFailure()) printf("--- server:\n%s\n", dir.ReadFile("server.txt").c_str());
+  int status = pclose(server);
+  if (HasFailure()) {
+    std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    printf("--- client:\n%s\n", capture.Text().c_str());
+    printf("--- server (%s):\n%s\n", ended.c_str(), dir.ReadFile("server.txt").c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntityProtocol, UdpGame,
